On a case-sensitive volume, an archive with the entries "a.txt" and "A.TXT" unpacks to two files, but ExtractArchive lists only the first name. RemoveExtractedFiles deletes what is listed, so the second file stays behind and keeps the temporary directory alive.

After extraction, the list should account for every file that was written, so that cleanup can delete them all. Where the volume treats both spellings as one file, the list should still hold one name for it. Cleanup after ordinary archives must work as before.

ExtractArchive writes each entry with WriteWholeFile and then looks in `written` for a name that matches under EqualsIgnoringCase. Only when it finds none does it push the new name. The comment states the assumption openly: an entry "A.TXT" after "a.txt" adds no second name, so one name serves for both. That is right only where the volume ignores case.

On a case-sensitive volume the assumption fails. The second WriteWholeFile call does not replace "a.txt" but creates another file beside it, and the list never learns of that file. The comment at the top of the file says that this list is what RemoveExtractedFiles later deletes, so a name missing from it means a file that nobody deletes. The setup program passes the same list from extraction to cleanup, so the loss reaches real installations.

Take an archive with "a.txt" followed by "A.TXT" on a case-sensitive volume. Today both files are on disk and `written` is {"a.txt"}. The removal loop deletes "a.txt" and never looks at "A.TXT". RemoveExtractedFiles is declared to delete the directory only when that leaves it empty, and to give false when something stays behind, so the directory survives with one stray file in it.

The smallest remedy would be to compare names exactly and push whenever the spelling differs. Cleanup would then work everywhere, because a name whose file is already gone is no failure. However, a volume that ignores case would get two names for one file, where the list holds one today. I want to keep that result, since the list goes back to the caller and other code may probably count or show its names.

Deciding by operating system is no better. A Linux machine can mount a volume that ignores case, and Windows can make a single directory case-sensitive. The question concerns the directory being filled, so the directory should answer it. By the time a name is recorded, both files are on disk if they really are two, and std::filesystem can say whether two paths lead to the same file.

I therefore put the decision into a small helper, NamesOneFile, which takes three steps. Equal names are one file without any disk access. Names that differ in more than case are kept apart, as they are today. Only names that differ in case alone go to fs::equivalent, so an ordinary archive causes no additional file system calls. A second helper, RecordWritten, walks the list and pushes the name when no entry stands for the same file. It replaces the std::find_if call with a plain loop, and the include of <algorithm> goes with it.

SetupPaths.h also declares SameFile for "the same file under two names", and reusing it is tempting. What matters here is the answer when the comparison itself fails, and its declaration does not say what that is. Calling fs::equivalent with an error_code lets me fix that answer in this place: on an error the names count as two files. A surplus name costs nothing at removal, whereas a missing one brings the present fault back.

With the new code, the same archive on a case-sensitive volume gives `written` as {"a.txt", "A.TXT"}, and the removal loop reaches both files. On a volume that ignores case, the second write replaces the first file, fs::equivalent finds that both paths lead to it, and the list stays {"a.txt"}. If the entries are "a.txt", "A.TXT" and "a.txt" again, the third matches the first exactly and adds nothing on either kind of volume.

The order of writing and recording now matters more than before. The comparison can only succeed once the new file exists, so the name has to be recorded after WriteWholeFile returns true, which is already where it happens. A failed write still returns before the name is recorded. `written` may also arrive with names from an earlier call. If such a name has the same spelling, it matches even when its file has since disappeared. If it differs in case and its file is gone, the comparison gives no match on a case-sensitive volume and the new name is added, while on a volume that ignores case the old name leads to the new file and serves for it.

RemoveExtractedFiles needs no new logic. Its loop already checks FileExists before it calls RemoveFile, so if an uncertain comparison has left two names for one file, the first deletes it and the second finds nothing to do, with `clean` untouched. I do want its comment to say so, because the new helper relies on that tolerance. The comment at the top of the file should also explain how the list treats names that differ only in case.

A test should extract an archive holding "a.txt" and "A.TXT" with different contents and then count the files in the directory. The list should be exactly as long as that count, which holds on both kinds of volume without asking which system is running. RemoveExtractedFiles should then return true and the directory should be gone. A second case with the same spelling twice should give one name, and an archive whose names differ in more than case should still list them all in archive order.

@@ -2,11 +2,13 @@
  * Gives an installer a fresh directory, fills it from the archive the installer carries, and
  * clears it afterwards. CreateTemporaryDirectory comes first and its result goes to
  * ExtractArchive. The list of names that call fills is what RemoveExtractedFiles later deletes, so
- * it should be kept even when extraction fails halfway.
+ * it should be kept even when extraction fails halfway. The list accounts for every file written.
+ * Two entries whose names differ only in case are one file on some volumes and two on others; the
+ * list follows what the volume made of them, since a file without a name there would never be
+ * deleted.
  */
 #include "setup/core/Extraction.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,37 @@
 namespace snvsetup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two entry names stand for one file in the directory. Names that differ only in case are
+// one file on a volume that ignores case and two on a volume that does not. The operating system
+// does not settle which it is: Linux can mount volumes that ignore case, and Windows can make a
+// single directory case-sensitive. So the files themselves are compared, and both must have been
+// written by then.
+bool NamesOneFile(const std::string& directory, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  // Only names that differ in nothing but case are worth a look at the disk.
+  if (!EqualsIgnoringCase(one, other)) return false;
+  std::error_code error;
+  bool same = fs::equivalent(platform::PathFromUtf8(JoinPath(directory, one)),
+                             platform::PathFromUtf8(JoinPath(directory, other)), error);
+  // Without an answer the names count as two files. A name too many does no harm when the files are
+  // removed, while a name too few leaves a file behind.
+  return same && !error;
+}
+
+// Adds the name of a file just written to the list, unless a name there already stands for that
+// file.
+void RecordWritten(const std::string& directory, const std::string& name,
+                   std::vector<std::string>& written) {
+  for (const std::string& known : written) {
+    if (NamesOneFile(directory, known, name)) return;
+  }
+  written.push_back(name);
+}
+
+}  // namespace
 
 std::string TemporaryDirectoryName(const std::string& temporaryPath, int counter) {
   char name[16];
@@ -84,10 +117,10 @@
       problem = "cannot write " + JoinPath(directory, name);
       return false;
     }
-    // An entry "A.TXT" after "a.txt" adds no second name, so the list holds one name for both.
-    auto known = std::find_if(written.begin(), written.end(),
-                              [&](const std::string& other) { return EqualsIgnoringCase(other, name); });
-    if (known == written.end()) written.push_back(name);
+    // An entry "A.TXT" after "a.txt" adds a second name only where the volume keeps the two apart.
+    // Where it does not, the entry has replaced the first file and the list holds one name for both.
+    // This has to follow the write, because the comparison needs the new file on disk.
+    RecordWritten(directory, name, written);
   }
 }
 
@@ -95,7 +128,9 @@
   bool clean = true;
   for (const std::string& name : written) {
     std::string path = JoinPath(directory, name);
-    // A file already gone is no failure, and one that cannot be deleted does not stop the rest.
+    // A file already gone is no failure. Extraction relies on that: when it cannot tell whether two
+    // names are one file it lists both, and the second then finds nothing left to delete. A file
+    // that cannot be deleted does not stop the rest.
     if (FileExists(path) && !RemoveFile(path)) clean = false;
   }
   std::error_code error;
